The built-in Load dialog does not carry out everything the user asks for. "Load File" is meant to come with a choice between the current window and a new one, but the dialog ignores that request and always sends the files to the current window. It also passes on selections that a single load cannot hold: several 3D files, files typed from different folders, or a name whose bytes cannot be determined. The user then gets the wrong files or only some of them, without a message. Offer the window choice, with the current window preselected. Explain an impossible selection and reopen the dialog.

The Load hook has three parameters: the caption, a flag that asks for the window choice, and the caller. The stand-in leaves the flag unnamed, so it cannot act on it. Both openers of "Load File" pass true, the graph windows through ShowLoadFileDialog and the main window through its own service. The request is therefore made every time and dropped every time.

The effect shows in the dispatch call, where the third argument is the constant -1. In DispatchLoadCommand, -1 means the files may go to the caller or to another open window, and 0 stands for the other choice. Since the stand-in never passes 0, a user who wants to keep the curves on screen and open a file beside them has no way to say so from this dialog.

The second weakness is in how the FileSelection is built. It has one Folder for all its Names, and with Is3D set it means one data set, the first name. The present code fills it from whatever selectedFiles returns and never checks that the list fits those rules. When it does not fit, the selection still looks valid, and the load quietly does something other than what was chosen.

Take two files picked under "3D files (*.dat)", /data/a.dat and /data/b.dat. The present lines give Is3D true, Folder "/data" and the names a.dat and b.dat. By the meaning of FileSelection only a.dat is the data set, so b.dat is dropped without a word. With the new lines takeSelection returns "Only one 3D file can be loaded at a time.", the message is shown, and the dialog opens again.

Now take a dialog standing in /data where the user types "a.fxw" "/old/b.fxw", both quoted. Qt's own dialog accepts several quoted names, and one of them may be an absolute path. The present code takes the folder from the first file and only the name from the second, so the load looks for /data/b.fxw. That file may not exist, or worse, it may be a different file of the same name. The new code compares the folder of each file with the first one and refuses this choice.

The third case comes from platform::PathBytes, which returns an empty string when a name shows the same as several entries of its folder. nameBytes then returns an empty name, which the present loop pushes into Names like any other. The new code treats an empty name as a refusal. The message names the file as the dialog shows it and adds platform::kPathShownAlikeText, which exists for exactly this explanation.

For the window choice I add a small group box with two radio buttons below the file list. The stand-in already sets DontUseNativeDialog, so the dialog is built from widgets and its layout is a QGridLayout that can take one more row. A separate question after the file dialog would need less layout code, but it would put an extra click on every load, including the common one into the current window. If the layout ever turns out not to be a grid, addWindowChoice returns null and the load goes to the current window, as it does today.

"Current window" is preselected each time the dialog is created. A user who ignores the new buttons therefore gets the same -1 as today, and so does any command that does not ask for the choice. I considered remembering the last choice, but a new window opened because of a click made an hour earlier would be a surprise, and nothing in the hook's contract asks for it.

The focus logic in ShowLoadFileDialog needs no new code. It moves the focus only when gLoadInNewWindow is 0, and ChooseTargetWindow sets that variable to -1 when a new analysis window is to be opened. A load into a window the user asked for is thus covered by the existing condition. I only extend the comment there, so that it names the dialog's choice as one way to reach that state.

To keep users from running into the 3D refusal, the file mode follows the chosen type. A 3D type switches the dialog to ExistingFile, and a trace type switches it back to ExistingFiles, except for "Load Blank File", which stays at one file. This alone is not sufficient. filterSelected fires only when the user picks a type, and names quoted in the file name box, or files selected before the type changed, can still come back as several. The check on the result therefore remains the one that decides.

A refusal needs the dialog to come back, so exec now sits in a loop. It is the same QFileDialog object each time, so the folder, the type and the window choice survive, and the user corrects the selection instead of starting over. Cancelling on any round sets gDialogResult to -1 as before. An empty list still returns without touching the result. gFilePath is written only after the loop, so a refused selection does not move the start folder of the next dialog.

Comparing folders by text alone would be too strict, because "a.fxw" "./b.fxw" names one folder in two spellings and loads correctly today. Cleaning the path would be too loose, because dropping ".." after a symbolic link can point to another folder. std::filesystem::equivalent asks the file system whether the two are the same folder, and it works on the path's bytes, so names that are not UTF-8 are compared correctly. If it fails, it reports false and the choice is refused, which is the safe side.

For the message I use QMessageBox::warning, which is also how Qt's file dialog reports a file it cannot find. The program has its own message box helper, and whether dialogs of this kind are expected to go through it still has to be checked. The box gets the dialog's parent as its parent, because the dialog itself is hidden at that moment.

A test should drive the dialog with a timer and pin down the dispatch's effect. With "Current window" left alone the files reach the calling analysis window, and with "New window" checked a new one opens and the caller's plots stay as they were. For the refusals, two .dat files under the 3D type, and two quoted names from different folders, should each raise a message and reopen the dialog. Cancelling then should leave gDialogResult at -1 and gFilePath unchanged. A call with the flag false should show no radio buttons.

@@ -1,7 +1,9 @@
 /*
  * Connects the File-menu commands to the load, save and import dialogs through replaceable hooks,
  * and supplies working dialogs for hooks still empty. A load runs from the hook to a file dialog,
- * then as a FileSelection to the load dispatch. The outcome comes back through shared state:
+ * then as a FileSelection to the load dispatch, together with the user's choice between the
+ * current window and a new one. A choice of files that one FileSelection cannot hold is refused
+ * with a message and the dialog opens again. The outcome comes back through shared state:
  * core::gDialogResult is 0 after a dispatched load and -1 after a cancel, and
  * graph::gLoadTargetForm names the window to focus. A save reads its request from gSaveOptions,
  * writes the user's choice back there and then calls the window's SaveExternal.
@@ -11,15 +13,24 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "data/data_state.h"
 #include "data/file_dialog_hooks.h"
 #include "data/file_paths.h"
+#include "data/file_selection.h"
 #include "data/loaded_file.h"
 #include "fit/fit_state.h"
 #include "graph/graph_state.h"
@@ -37,7 +48,8 @@
 
 namespace {
 
-// The name's bytes of a path chosen in the dialog.
+// The name's bytes of a path chosen in the dialog; empty when PathBytes cannot tell which entry of
+// the folder was chosen.
 std::string nameBytes(const QString& path) {
   // Cuts after the last slash: "/a/b.fxw" gives "b.fxw". Without a slash, rfind gives npos, npos +
   // 1 wraps to 0 and the whole text is the name.
@@ -45,6 +57,42 @@
   return bytes.substr(bytes.rfind('/') + 1);
 }
 
+// The folder's bytes of a path chosen in the dialog.
+std::string folderBytes(const QString& path) {
+  return platform::PathBytes(QFileInfo(path).absolutePath());
+}
+
+// Whether two paths lead to one folder. Typed names can spell it in several ways ("./b.fxw"), so
+// the file system is asked when the bytes differ; a folder it cannot look at counts as another.
+bool sameFolder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Fills files with the paths chosen (at least one). Returns an empty text when files holds the
+// whole choice, else the reason to show the user; files is then not to be used.
+QString takeSelection(const QStringList& chosen, bool threeD, FileSelection& files) {
+  files = FileSelection();
+  files.Is3D = threeD;
+  // A 3-D selection is one data set, its first name: the others would be dropped unsaid.
+  if (threeD && chosen.size() > 1)
+    return QStringLiteral("Only one 3D file can be loaded at a time.");
+  files.Folder = folderBytes(chosen.front());
+  for (const QString& file : chosen) {
+    const std::string name = nameBytes(file);
+    if (name.empty()) {
+      return QStringLiteral("Can not load file: %1\n").arg(QFileInfo(file).fileName()) +
+             QString::fromLatin1(platform::kPathShownAlikeText);
+    }
+    // Folder holds for every name, so a file of another folder would be looked for in the wrong
+    // place. The dialog lists one folder, but a typed name may carry its own.
+    if (!sameFolder(files.Folder, folderBytes(file)))
+      return QStringLiteral("The files of one load must be in the same folder.");
+    files.Names.push_back(name);
+  }
+  return QString();
+}
+
 // A caller that is null or no widget falls back to the active window, which may itself be null;
 // the dialog then has no parent.
 QWidget* dialogParent(QObject* caller) {
@@ -52,9 +100,35 @@
   return QApplication::activeWindow();
 }
 
-// The Load dialog as the platform's file dialog: several files of one folder; 3-D files when
-// their type is chosen. Its OK runs the dispatch as the Load dialog's OK does.
-void loadDialogStandIn(const std::string& caption, bool, QObject* caller) {
+// How many files the dialog lets the user mark: one for "Load Blank File" and for a 3-D type, else
+// several.
+QFileDialog::FileMode fileModeFor(const std::string& command, bool threeD) {
+  return threeD || command == graph::kLoadBlankCommand ? QFileDialog::ExistingFile
+                                                       : QFileDialog::ExistingFiles;
+}
+
+// Puts the window choice below the dialog's own controls, "Current window" chosen, and returns the
+// button of the other choice. The dialog must be Qt's own, not the native one, which has no layout
+// to add to. Null when the layout is not the grid expected: the dialog then offers no choice.
+QRadioButton* addWindowChoice(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* frame = new QGroupBox(QStringLiteral("Load into"), &dialog);
+  auto* current = new QRadioButton(QStringLiteral("C&urrent window"), frame);
+  auto* fresh = new QRadioButton(QStringLiteral("Ne&w window"), frame);
+  current->setChecked(true);
+  auto* row = new QHBoxLayout(frame);
+  row->addWidget(current);
+  row->addWidget(fresh);
+  row->addStretch();
+  grid->addWidget(frame, grid->rowCount(), 0, 1, grid->columnCount());
+  return fresh;
+}
+
+// The Load dialog as the platform's file dialog: several files of one folder, or one 3-D file when
+// its type is chosen; with windowChoice, also whether they go to the current window or a new one.
+// Its OK runs the dispatch as the Load dialog's OK does.
+void loadDialogStandIn(const std::string& caption, bool windowChoice, QObject* caller) {
   // The caller may close while the dialog is open.
   const QPointer<QObject> from = caller;
   const QStringList types2D = {
@@ -65,28 +139,39 @@
   QFileDialog dialog(dialogParent(caller), QString::fromStdString(caption),
                      platform::PathText(gFilePath));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // "Load Blank File" takes exactly one file; the other commands may take several.
-  dialog.setFileMode(caption == graph::kLoadBlankCommand ? QFileDialog::ExistingFile
-                                                         : QFileDialog::ExistingFiles);
-  // Only "Load File" offers the 3-D types, so Is3D below stays false for the other commands.
+  // Only "Load File" offers the 3-D types, so Is3D stays false for the other commands.
   dialog.setNameFilters(caption == graph::kLoadFileCommand ? types2D + types3D : types2D);
-  if (dialog.exec() != QDialog::Accepted) {
-    core::gDialogResult = -1;
-    return;
-  }
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return;
+  // The first type, chosen at the start, is one of traces; the mode then follows the user's type.
+  dialog.setFileMode(fileModeFor(caption, false));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+    dialog.setFileMode(fileModeFor(caption, types3D.contains(type)));
+  });
+  const QRadioButton* newWindow = windowChoice ? addWindowChoice(dialog) : nullptr;
+  // Asked again until the load can take the whole choice. It is the same dialog each time, so the
+  // folder, the type and the window choice stay as the user left them.
   FileSelection files;
-  // The chosen type decides, not the file's extension: a .dat file picked under "All Files (*)" is
-  // loaded as 2-D.
-  files.Is3D = types3D.contains(dialog.selectedNameFilter());
-  files.Folder = platform::PathBytes(QFileInfo(chosen.front()).absolutePath());
-  for (const QString& file : chosen) files.Names.push_back(nameBytes(file));
+  QString refusal;
+  do {
+    if (dialog.exec() != QDialog::Accepted) {
+      core::gDialogResult = -1;
+      return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    // The chosen type decides, not the file's extension: a .dat file picked under "All Files (*)"
+    // is loaded as 2-D.
+    refusal = takeSelection(chosen, types3D.contains(dialog.selectedNameFilter()), files);
+    // The dialog is hidden by now, so the message belongs to the dialog's parent.
+    if (!refusal.isEmpty())
+      QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), refusal);
+  } while (!refusal.isEmpty());
   // The next Load dialog opens in this folder, as the constructor call above starts from
   // gFilePath.
   gFilePath = files.Folder;
-  // The files go to the current window where the command allows it ("Current").
-  graph::DispatchLoadCommand(caption, files, -1, from, gLoadInNewWindow);
+  // -1 ("Current") lets the files go to an open window where the command allows it, 0 does not. A
+  // dialog without the window choice always means "Current".
+  const std::int16_t intoCurrent = newWindow && newWindow->isChecked() ? 0 : -1;
+  graph::DispatchLoadCommand(caption, files, intoCurrent, from, gLoadInNewWindow);
   // Set after the dispatch; ShowLoadFileDialog moves the focus only when it finds 0 here.
   core::gDialogResult = 0;
 }
@@ -161,8 +246,8 @@
   core::gDialogResult = -1;
   platform::CallSeam("data::gFileDialogs.showLoadDialog", gFileDialogs.showLoadDialog,
                      graph::kLoadFileCommand, true, &window);
-  // A load into a new window needs no focus change here; only an existing window that received the
-  // files gets it.
+  // A load into a new window, whether the user chose it in the dialog or the dispatch needed one,
+  // needs no focus change here; only an existing window that received the files gets it.
   if (gLoadInNewWindow == 0 && core::gDialogResult == 0 && graph::gLoadTargetForm) {
     platform::CallSeam("data::gFileDialogs.focusWindow", gFileDialogs.focusWindow,
                        graph::gLoadTargetForm.data());
